In the instrument dialog, when the driver is loaded as soon as it is chosen, a USB instrument can end up refused for lack of a serial port. If "OK" is pressed while the driver is still inside an earlier call, the dialog takes it for a serial one. The next "OK" then asks for a communication port although the port list is hidden. A USB driver should not need a port after such a delay, and the port list should match what "OK" expects. While the driver is busy, "OK" should give the not-found warning, even with no port selected.

The fault is in how Valider refreshes FctUSB. With FSuitPilote set, it loads the driver and then stores the result of FManager.EstUSB() unconditionally. That function returns false in three cases: for a serial driver, when there is no driver, and when the driver is busy, meaning that a call cut short by the deadline or by Escape is still running inside it. Valider treats all three as "serial", so a temporary condition overwrites a correct answer.

Take a USB driver chosen in the list, with FctUSB true, the port list hidden and no port row selected. On the first "OK", the presence test passes its deadline, which is 5000 ms by default, so the warning appears and the call keeps running in the driver. A second "OK" during that call skips PortChoisi because FctUSB is still true, then EstUSB answers false and FctUSB becomes false. The presence test reads false for a busy driver, so the same warning appears. On the third "OK" the driver may be free again, but PortChoisi now runs first and raises, probably with the information that a port must be selected. Nothing in Valider calls AfficherPorts, so the list the user is told to use is still hidden.

A related case starts in AppareilChoisi. If the user moves to another driver and back while the first one is busy, EstUSB also gives false there and the port list is shown. Once the driver is free, Valider still demands a port, because its check comes before the line that would correct FctUSB. The user then has to pick a port that a USB instrument does not use, or select the driver again.

I put the distinction in one small function, LireUSB, which stores the answer only when there is a driver and it is free. Otherwise it leaves the previous value alone and returns false. Guarding only the existing read in Valider would cure the first sequence but not the second, since the port check would still rely on what AppareilChoisi stored. Valider therefore reads the state before the port check as well as after loading. Both reads go through a local lambda that also calls AfficherPorts, so the visible list always follows the value that Valider uses next.

When the first read cannot be made, I skip the early port check. At that moment nothing says whether the driver needs a port, and a busy driver cannot pass the presence test anyway. This has a visible effect: a busy serial driver with no port selected now gets the not-found warning, where today it gets the request for a port. If the driver becomes free between the two reads and turns out to be serial, the call to PortChoisi inside Set_Port's argument still reports the missing port, so no serial driver is tested without one.

With the same example, the second "OK" now finds the driver busy, keeps FctUSB true and ends in the warning. The third "OK" reads true from the free driver, skips PortChoisi, sets no port and goes on to the presence test. For a free serial driver with no row selected, the first read gives false and PortChoisi raises before loading, as it does today. Without FSuitPilote, etatConnu is true without any read, so that mode keeps its current path.

I leave the assignment in AppareilChoisi as it is. The former driver's state must not carry over to a newly chosen one, and showing the port list is a reasonable provisional answer for a busy driver. A comment there now says that Valider settles the question later.

A test can use an in-process driver that reports USB and whose Present blocks until it is released, with DelaisPilote().Presence shortened. It should call Valider twice while the driver is blocked, check that FctUSB stays true and the port list stays hidden, then release the driver and check that a third Valider accepts without a port. A second test should choose the driver while it is busy, release it, and expect acceptance with the list hidden again.

@@ -2,7 +2,9 @@
  * Lets the user pair a driver with a serial port and closes with success once the instrument has
  * answered. The manager is shared with the caller and changed in place: choosing a driver may load
  * it at once, Valider loads it, sets its port and tests it, and reject unloads it. Valider reports
- * a bad choice by raising, which skips accept and leaves the dialog open for another try.
+ * a bad choice by raising, which skips accept and leaves the dialog open for another try. Such a try
+ * may find the driver still inside the call of the one before; whether it is a USB driver cannot be
+ * read then, and the last known answer is kept.
  */
 #include "app/instruments/fichechoixappareil.h"
 
@@ -23,6 +25,15 @@
 namespace {
 QString Tr(const char* t) {
     return QString::fromStdString(i18n::_(t));
+}
+
+// Reads into usb whether the current driver is a USB one. EstUSB also answers false for a driver
+// still inside an earlier call, which would make it pass for a serial one. Without a free driver,
+// usb is therefore left as it was and the result is false.
+bool LireUSB(TGestionPiloteAppareilSerie& manager, bool& usb) {
+    if (!manager.AppareilSerie || !manager.Libre()) return false;
+    usb = manager.EstUSB();
+    return true;
 }
 } // namespace
 
@@ -97,6 +108,8 @@
         FctUSB = false;
     } else {
         FManager.ChargePilote(index);
+        // A busy driver reads as a serial one here, so the port list is shown for the time being;
+        // Valider reads the state again once the driver is free.
         FctUSB = FManager.EstUSB();
     }
     AfficherPorts();
@@ -123,15 +136,26 @@
     if (FSuitPilote) AttendRelachementEchapBorne(DelaisPilote().RelachementEchap);
     const int appareil = ListeAppareil->currentRow();
     if (appareil < 0) LeverInformation(i18n::_("Vous devez sélectionner un appareil"));
-    // Called for its check alone: a missing port is reported before the driver is loaded.
-    if (!FctUSB) PortChoisi();
+    // The port list is shown or hidden along with each reading, so that it always matches what is
+    // asked of the user.
+    const auto relireUSB = [this] {
+        const bool lu = LireUSB(FManager, FctUSB);
+        AfficherPorts();
+        return lu;
+    };
+    // FctUSB may date from a moment when the driver was busy, so it is read again before a port is
+    // asked for.
+    const bool etatConnu = !FSuitPilote || relireUSB();
+    // Called for its check alone: a missing port is reported before the driver is loaded, unless
+    // the driver is busy and nothing tells yet whether it needs one.
+    if (etatConnu && !FctUSB) PortChoisi();
     if (!FManager.ChargePilote(appareil) || !FManager.AppareilSerie)
         LeverAvertissement(i18n::_("L'appareil sélectionné n'a pas été trouvé sur ce port"));
     // Loading may have changed the driver, so the USB state is read again before deciding whether
     // to set a port.
-    if (FSuitPilote) FctUSB = FManager.EstUSB();
+    if (FSuitPilote) relireUSB();
     // The port must be set before the presence test below, which would otherwise question the
-    // instrument on its earlier port.
+    // instrument on its earlier port. A busy driver is given no port: its presence reads false.
     if (!FctUSB && FManager.Libre())
         OleCheck(FManager.AppareilSerie->Set_Port(PortCom_Dispo[static_cast<size_t>(PortChoisi())]));
     if (!Present()) LeverAvertissement(i18n::_("L'appareil sélectionné n'a pas été trouvé sur ce port"));
